The code that turns inventory values into CSV text repeats itself. Splitting a time into days and seconds, and a day count into 400-year eras, each corrects for times before the epoch in its own way, with its own explanation. The calendar date comes back through three output parameters that the caller must declare first. The schema version and the row count each spell out the same rule for a missing number. Please state each of these rules once and make the date an ordinary result, so that the next change cannot miss a copy. The text written must stay exactly as it is.

Two functions here need a division that rounds down, and each one makes its own. InventoryTimeText divides the seconds by 86400, looks at the remainder and, when that is negative, lowers the day by one and adds 86400 back. CivilFromDays divides the shifted day count by 146097, but it subtracts 146096 from a negative count before dividing and then derives the day of the era by multiplying back. Both are correct, and each carries its own comment about truncation toward zero.

The cost is in the reading. Somebody who checks dates before 1970 has to convince themselves twice, with two different arguments, that the rounding is right. The form in CivilFromDays also depends on 146096 being exactly one less than 146097, which is easy to get wrong if the expression is ever copied for another divisor. One function with one argument behind it is easier to trust.

So I add DivideDown, which takes a value and a positive divisor and gives a FloorDivision holding both quotient and remainder. It does what InventoryTimeText does today: divide, take the remainder, and correct both if the remainder is negative. I choose this form over the one with the subtraction because it needs no second constant, and because both callers want the remainder as well as the quotient.

A helper that returned only the rounded quotient would be shorter, but each caller would then compute the remainder as value minus quotient times divisor. For the lowest int64_t number of seconds, the rounded-down day times 86400 lies below the range of int64_t, so that multiplication would overflow. The present InventoryTimeText avoids this by using the % operator, and I want to keep that property. Correcting the remainder by adding the divisor is safe, because a negative remainder is always smaller in magnitude than the divisor.

The second awkward part is how the date travels. CivilFromDays returns void and fills year, month and day through references, so InventoryTimeText first declares three uninitialised variables and then passes them in. The two unsigned references are next to each other, and swapping month and day at the call would compile without complaint. A small CivilDate struct returned by value removes the separate declarations and lets the format call name date.month and date.day.

I also consider the calendar types in the standard chrono header, which would replace CivilFromDays entirely. They need C++20, and this code probably builds as C++17, so I leave that option alone. The arithmetic between the era and the final fields is sound as it stands, and I keep those expressions as they are. Only the way the era is obtained and the way the result is delivered change.

The third repetition is in the list of fields. schema_version and rows_read are both optional numbers, and each has its own conditional that writes std::to_string of the value or an empty string. They differ in type, one holding int64_t and the other uint64_t, so the shared function NumberText is a template over the number type. The file then names std::optional itself, so it should include the optional header directly instead of relying on another header to bring it in. The size stays as it is, since it is a plain number governed by have_facts and not an optional.

Take a time of -1 seconds. Today the division gives day 0 and rest -1, which the correction turns into day -1 and 86399. CivilFromDays shifts -1 to 719467, finds era 4 and day 135079 of that era, and sets 1969, 12 and 31, so the text is 1969-12-31T23:59:59Z. With the new lines, DivideDown(-1, 86400) returns the same -1 and 86399, the date struct holds the same three numbers, and the text is identical.

The era division needs an example of its own, because -1 seconds never makes the shifted count negative. With -62162121600 seconds the day is -719469 exactly, with nothing left over, and the shifted count is -1. The present expression computes -146097 / 146097, which is era -1, and then day 146096 of it. DivideDown starts from quotient 0 and remainder -1 and corrects them to -1 and 146096. Both ways end in 0000-02-29T00:00:00Z.

Exact multiples are where a rounding helper most often goes wrong, so I check them separately. A shifted count of -146097 gives era -1 and day 0 today, since -292193 / 146097 truncates to -1. In DivideDown the remainder is 0, no correction happens, and the result is again -1 and 0. The correction therefore has to test for a remainder below zero, not for a negative value.

In the format call, the remainder is at most 86399, so I convert it to int once and take hours, minutes and seconds from that, instead of casting three times. The format string and the buffer size do not change. For the optional numbers, the distinction to keep is between a missing value and a zero: a database whose schema version is 0 must still show 0, while an empty optional leaves the field empty. NumberText tests the optional, not the number in it, so this holds.

No signature that other files use is touched. The main dialog also calls InventoryTimeText for its own display, so the text matters beyond the CSV, and a test already compares it for given seconds with the nanoseconds at 999999999. Useful cases to pin down are -1 and -86400 seconds, the last second of a day, -62162121600 for the negative era, and a row with both optional numbers set to 0 beside a row with neither set. All of these should pass before and after the change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/message.h"
@@ -32,44 +33,68 @@
   file.WriteExact("\"");
 }
 
+// The field of a number that may be missing: empty without one, while a zero is written as 0.
+template <typename Number>
+std::string NumberText(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : "";
+}
+
+struct FloorDivision {
+  int64_t quotient;   // rounded down
+  int64_t remainder;  // never negative
+};
+
+// Divides by a positive divisor, rounding down. The operators truncate toward zero and give the
+// remainder the sign of the value: -1 by 86400 comes out as 0 and -1, corrected to -1 and 86399.
+FloorDivision DivideDown(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
 // Days since 1970-01-01 as a date of the proleptic Gregorian calendar (H. Hinnant's
 // civil_from_days), for every time a file system can hold, before 1970 included.
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+CivilDate CivilFromDays(int64_t days) {
   // The shift counts days from 0000-03-01, which puts a leap day at the end of its year; an era is
   // 400 years, or 146097 days. Day 0 becomes 719468: era 4, day 135080 of the era, year 369, day
   // 306 of that year, shifted month 10, hence 1 January of 369 + 1600 + 1 = 1970.
   days += 719468;
-  // Integer division truncates toward zero, so a negative count is lowered first: -1 gives era -1,
-  // not 0.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+  // A negative count falls in a negative era: -1 is the last day, 146096, of era -1.
+  const FloorDivision eras = DivideDown(days, 146097);
+  const int64_t era = eras.quotient;
+  const auto day_of_era = static_cast<unsigned>(eras.remainder);
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const unsigned day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-  day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2);
+  CivilDate date;
+  date.day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  date.month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  date.year = static_cast<int64_t>(year_of_era) + era * 400 + (date.month <= 2);
+  return date;
 }
 
 }  // namespace
 
 std::string InventoryTimeText(const FileTime& time) {
-  int64_t days = time.seconds / 86400, rest = time.seconds % 86400;
-  // The remainder takes the sign of the seconds: -1 splits into day 0 and rest -1, corrected to
-  // day -1 and 86399, which is 1969-12-31T23:59:59Z.
-  if (rest < 0) {
-    --days;
-    rest += 86400;
-  }
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
+  // -1 is second 86399 of day -1, which is 1969-12-31T23:59:59Z.
+  const FloorDivision days = DivideDown(time.seconds, 86400);
+  const CivilDate date = CivilFromDays(days.quotient);
+  const auto rest = static_cast<int>(days.remainder);
   char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year),
-                month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<long long>(date.year), date.month, date.day, rest / 3600,
+                rest / 60 % 60, rest % 60);
   return text;
 }
 
@@ -97,8 +122,8 @@
           line.have_facts ? std::to_string(line.size) : "",
           line.sha256,
           line.have_facts ? InventoryTimeText(line.modified) : "",
-          line.schema_version ? std::to_string(*line.schema_version) : "",
-          line.rows_read ? std::to_string(*line.rows_read) : "",
+          NumberText(line.schema_version),
+          NumberText(line.rows_read),
           line.not_read_because,
           InventoryChangeText(line),
       };
